The measuring tools print price differences with three decimals, or two in the range statistics, and percentages with two, whatever the chart's own precision. On an instrument quoted to four or five decimals, a move of a few price steps reads 0.000 and can read 0.00%, so the ruler measures nothing. Price differences and percentages in the measuring labels should follow the chart's decimals, so that a small move on a finely quoted instrument can be read. Charts with two decimals or fewer must keep exactly the texts they have now, and labels must keep their anchoring rules.

The price difference and percentage labels all go through `Format`, which takes a literal printf format and one double. The price difference always uses `%4.3f`, the percentage always uses `%4.2f%%`, and the range statistics print the change in closes with `升跌%4.2f`. None of these formats depends on the chart. The precision is therefore right for an instrument quoted to two decimals and too coarse for anything quoted more finely.

The chart does know its precision. `ToolLineCoords` declares `toolChartDec()`, which returns 2 unless a line object overrides it, and `drawCL` already holds the locked `coords` pointer in `c`. So the needed number is one call away, and nothing new has to be passed in or saved with the tool's record.

Take a chart with five decimals and a ruler of kind 81 from 1.10000 to 1.10003. The difference is 0.00003, which `%4.3f` prints as "0.000". The percentage is about 0.0027, which `%4.2f%%` prints as "0.00%". Both labels say that nothing moved, although the anchors are three price steps apart.

The difference label should have one decimal more than the chart's prices. That is already the relation today for a two-decimal chart, which gets three. The extra digit is useful because ratio levels usually fall between two price steps. On a five-decimal chart the difference then has six decimals, and the example reads "0.000030".

The percentage needs its own rule, because giving it the price's decimals would be excessive. For a price near 1, one step of the last decimal is 10^(2 - dec) percent, so `dec - 2` decimals are enough to show it. With a lower limit of two, charts up to four decimals keep the present percentage, and a five-decimal chart gets three decimals. The example then reads "0.003%". For prices well above 1 a single step is a smaller percentage and may still round to zero, but the difference label next to it shows the move.

The range statistics differ slightly. The `升跌` text is the change between two closes, and closes are probably whole price steps, so it needs exactly the chart's decimals with no extra one. That matches today's two decimals on a two-decimal chart. On a four-decimal chart, closes of 1.1000 and 1.1004 give "升跌0.00" at present and "升跌0.0004" afterwards. The `涨` and `振` texts are percentages and follow the percentage rule.

Charts with no decimals or one decimal are a case where following the chart literally would take digits away. A ruler there shows "5.000" today, and users or checks may rely on that text. I therefore clamp the chart's decimals to at least 2. With that lower limit, the three formats come out as 3, 2 and 2 decimals, exactly as now, for every chart of two decimals or fewer.

An upper limit is needed as well, since `toolChartDec()` is a plain `int32_t` from another object and goes straight into a printf precision. I stop at 8, which leaves at most nine decimals for a difference and six for a percentage. The text is still written with `snprintf` into a 64-byte buffer, so an enormous value is cut as before rather than overrunning it.

I considered `getStringOfData`, which the class declares with a decimals argument. How it treats trailing zeros would have to be checked first, and the requirement is that two-decimal charts keep their texts to the character. Using `%4.*f` with the precision as an argument is the same conversion as `%4.3f` when the precision is 3, including the minimum width of four, so the equality follows directly from printf. Once all the double labels use it, `Format` has no user left, so `FormatFixed` takes its place.

The arithmetic inside the percentages has to keep its order. Today it is the difference times 100, divided by the base, and `FormatPercentOf` computes `delta * 100 / base` in that same order. Reordering it could change the last bit of the double and, rarely, the rounded text. The helper divides without a check of its own, so the present guards stay at the call sites: `v0 > 0` for the rulers, and the tests against zero and `kInvalidValue` for the range statistics.

Kinds 83 and 86 draw the same pair of labels with the same vertical rule, and only the x position differs: right of the later bar for 83 and at the middle bar for 86. Both need the same two new texts, so I put the pair into one local lambda, `changeLabels`, which takes x. The lambda captures the values and y positions by reference and runs only where labels are drawn today. Kind 81 places its labels on both sides of the middle, so it keeps its own placement and only takes the new texts.

Longer texts do have an effect on layout. In kind 81 the difference label is right-aligned against the middle by subtracting its width, so it grows to the left and cannot run into the percentage. The labels of kinds 83 and 86 start at a fixed x and grow to the right. The hit test is unaffected, because the new code changes only label texts and leaves the calls that decide a hit alone.

One comment becomes inaccurate. The note on the logarithmic levels says that 100 to 400 at ratio 0.5 is labelled 100.000 and 100.00%. That remains right only for a chart of two decimals or fewer, so the comment should say so.

A test should use a `ToolLineCoords` whose `toolChartDec()` returns 5 and check that kind 81 from 1.10000 to 1.10003 draws "0.000030" and "0.003%". The same anchors under kinds 83 and 86 should give the same two texts. A second case with decimals of 0 and 2 should pin 20 to 25 at "5.000" and "25.00%" in both, which guards the lower limit. A four-decimal range under kind 84 should pin the `升跌` text at four decimals and its percentages at two.

@@ -18,10 +18,22 @@
 // Contains the kArrowEnd bit plus the next higher one.
 constexpr int32_t kArrowBoth = 0xC000000;
 
-std::string Format(const char* format, double v) {
+// The chart decimals the labels follow are kept in this range: a coarser chart is labelled like a
+// two-decimal one, and the upper end bounds the length of a text.
+constexpr int kLeastChartDec = 2;
+constexpr int kMostChartDec = 8;
+
+// The value with that many decimals, at least four characters wide.
+std::string FormatFixed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%4.*f", decimals, v);
     return buf;
+}
+// `delta` as a percentage of `base`, which the caller has checked not to be 0. For a price near 1
+// one step of the last of `dec` decimals is 10^(2 - dec) percent, so dec - 2 decimals show it; there
+// are never fewer than two.
+std::string FormatPercentOf(double delta, double base, int dec) {
+    return FormatFixed(delta * 100 / base, std::max(2, dec - 2)) + "%";
 }
 // The format must hold exactly one PRId64 conversion, since the argument is passed on as a 64-bit
 // integer.
@@ -56,6 +68,22 @@
     auto w = [&](const std::string& s) { return labelSize(s).width; };
     const int64_t fill = (rec.iFlags & kToolFill) ? rec.lFillColor : 0;
     const int64_t span = int64_t(std::llabs(i0 - i1));
+    // Price differences and percentages are written as finely as the chart quotes its prices.
+    const int dec = std::clamp(c ? int(c->toolChartDec()) : kLeastChartDec, kLeastChartDec, kMostChartDec);
+    // One decimal more than the prices have, since a ratio level mostly falls between two price steps.
+    auto diff = [&](double from, double to) { return FormatFixed(to - from, dec + 1); };
+    auto percent = [&](double delta, double base) { return FormatPercentOf(delta, base, dec); };
+    // The labels of kinds 83 and 86, both starting at x: the difference at the first level and the
+    // percentage at the second.
+    auto changeLabels = [&](double x) {
+        const std::string d = diff(v0, v1);
+        drawLabel(d, {x, v0 > v1 ? y0 : y0 - h(d)}, color);
+        // The percentage divides by the first value, so it is left out unless that is positive.
+        if (v0 > 0) {
+            const std::string pc = percent(v1 - v0, v0);
+            drawLabel(pc, {x, v0 > v1 ? y1 - h(pc) : y1}, color);
+        }
+    };
 
     switch (t) {
     case 81: {
@@ -67,14 +95,14 @@
         if (hit(beeFree(draw, i0, v1, i1, v1, rec.iFlags, p, main))) return 100;
         if (hit(beeFree(draw, (i0 + i1) / 2, v0, (i0 + i1) / 2, v1, kArrowEnd, p, main))) return 100;
         if (draw) {
-            const std::string d = Format("%4.3f", v1 - v0);
+            const std::string d = diff(v0, v1);
             // The label goes on the outer side of the second level, below it when the value falls
             // and above it when it rises.
             drawLabel(d, {xm - 2 - w(d), v0 > v1 ? y1 - h(d) : y1}, color);
             // The percentage divides by the first value, so it is left out unless that is
             // positive.
             if (v0 > 0) {
-                const std::string pc = Format("%4.2f%%", (v1 - v0) * 100 / v0);
+                const std::string pc = percent(v1 - v0, v0);
                 drawLabel(pc, {xm + 3, v0 > v1 ? y1 - h(pc) : y1}, color);
             }
         }
@@ -82,14 +110,14 @@
         for (ToolLineParam& lv : rec.params) {
             if (lv.lineSet.cShow != 1) continue;
             const double r = lv.dValue;
-            // On a log scale, 100 to 400 at ratio 0.5 gives 200, labelled 100.000 and 100.00%; the
-            // linear scale gives 250.
+            // On a log scale, 100 to 400 at ratio 0.5 gives 200, labelled 100.000 and 100.00% on a
+            // chart of two decimals or fewer; the linear scale gives 250.
             const double v = log ? std::exp(std::log(v0) + r * (std::log(v1) - std::log(v0))) : v0 + (v1 - v0) * r;
             if (hit(beeFree(draw, i0, v, i1, v, 0, p, lv.lineSet))) return 100;
             if (draw) {
-                const std::string d = Format("%4.3f", v - v0);
+                const std::string d = diff(v0, v);
                 drawLabel(d, {xm - 2 - w(d), yOf(v) - h(d)}, color);
-                if (v0 > 0) drawLabel(Format("%4.2f%%", (v - v0) * 100 / v0), {xm + 3, yOf(v) - h(d)}, color);
+                if (v0 > 0) drawLabel(percent(v - v0, v0), {xm + 3, yOf(v) - h(d)}, color);
             }
         }
         return -1;
@@ -170,10 +198,11 @@
             // here and 4 there.
             std::vector<std::string> texts{FormatInt("%" PRId64, span + 1)};
             const bool closes = c0 != kInvalidValue && c1 != kInvalidValue && c0 != 0;
-            if (closes) texts.push_back(Format("涨%4.2f%%", (c1 - c0) * 100 / c0));
+            if (closes) texts.push_back("涨" + percent(c1 - c0, c0));
             if (v0 != kInvalidValue && v1 != kInvalidValue && v0 != 0)
-                texts.push_back(Format("振%4.2f%%", std::fabs(v1 - v0) * 100 / v0));
-            if (c0 != kInvalidValue && c1 != kInvalidValue) texts.push_back(Format("升跌%4.2f", c1 - c0));
+                texts.push_back("振" + percent(std::fabs(v1 - v0), v0));
+            // The difference of two closes needs no more decimals than the closes themselves.
+            if (c0 != kInvalidValue && c1 != kInvalidValue) texts.push_back("升跌" + FormatFixed(c1 - c0, dec));
             const double left = box.origin.x, right = box.origin.x + box.size.width;
             double x = xOf(lo), y = yOf(std::min(v0, v1));
             for (const std::string& s : texts) {
@@ -190,13 +219,7 @@
         if (!draw) return -1;
         const std::string n = FormatInt("%" PRId64, span);
         drawLabel(n, {xm + 2, v0 > v1 ? y0 : y0 - h(n)}, color);
-        const double xr = xOf(std::max(i0, i1));
-        const std::string d = Format("%4.3f", v1 - v0);
-        drawLabel(d, {xr + 2, v0 > v1 ? y0 : y0 - h(d)}, color);
-        if (v0 > 0) {
-            const std::string pc = Format("%4.2f%%", (v1 - v0) * 100 / v0);
-            drawLabel(pc, {xr + 2, v0 > v1 ? y1 - h(pc) : y1}, color);
-        }
+        changeLabels(xOf(std::max(i0, i1)) + 2);
         return -1;
     }
     case 86: {
@@ -212,14 +235,7 @@
             const int64_t mid = (i0 + i1) / 2;
             if (hit(beeFree(draw, mid, mirrored, mid, v1, 0, p, main))) return 100;
         }
-        if (draw) {
-            const std::string d = Format("%4.3f", v1 - v0);
-            drawLabel(d, {xm + 2, v0 > v1 ? y0 : y0 - h(d)}, color);
-            if (v0 > 0) {
-                const std::string pc = Format("%4.2f%%", (v1 - v0) * 100 / v0);
-                drawLabel(pc, {xm + 2, v0 > v1 ? y1 - h(pc) : y1}, color);
-            }
-        }
+        if (draw) changeLabels(xm + 2);
         return -1;
     }
     case 87: {
